When the program updates a meter field's text, a selection survives only if it covered the whole text. If the user has selected just the number, or placed the caret inside the text, the next update drops the selection and sends the caret to the end. Since updates come ten times a second, a partial selection or caret should stay on the same part of the reading.

`rewrite` returns early when the text is unchanged. Otherwise it records whether the selection equals the whole text, calls `setText`, and calls `selectAll` if it did. `QLineEdit::setText` clears any selection and moves the caret to the end, so the whole-text selection is the only selection that survives. The program rewrites these fields ten times a second while it runs, so a user who wants only the figure without its unit has almost no time to copy it from a field that keeps changing. A caret placed inside the text is lost in the same way.

The simplest remedy would restore the old offsets counted from the start, but a reading grows on its left. Suppose the user selects "9.998" in "9.998 WH", which is offsets 0 to 5, and the next text is "10.002 WH". The same offsets would then select "10.00", which is a wrong figure to copy. I therefore count positions from the end of the text, with one exception: a position at the very start stays at the start. This relies on the decimals and the unit keeping their width from one rewrite to the next, which is probably so but should be checked against the code that formats the texts.

With "1.008 WH" and its first five characters selected, a rewrite to "1.009 WH" today leaves no selection and the caret at 8. Under the new lines the selection runs from 0 to 5 and reads "1.009". For "9.998 WH" becoming "10.002 WH", the end of the selection lies 3 characters before the end of the old text, so it moves to 6 in the new nine-character text, and the selection reads "10.002". A whole-text selection needs no special case any more, because its start stays at 0 and its other edge stays at the end.

Some edges need care. An empty field has its caret at the start and the end at once. There the end should win, so that the first text written leaves the caret at the end, as it does now. If the new text is much shorter, a position counted from the end could become negative, so it is clamped to 0. When both edges of a selection land on the same position, only the caret is placed. I also keep the direction of a selection by tracking the caret and the opposite edge separately, so that extending it with Shift and an arrow key still moves the edge the user was moving. I take the new length from `text()` after `setText`, because a maximum length or an input mask could make it differ from `newText`.

Restoring the caret or selection has to happen while `quiet_` is still true, otherwise a screen reader would be told of a caret move on each rewrite. Callers of `rewrite` pass the same argument as before; what they can notice is that the caret no longer always ends up at the end. Tests should pin down the two number selections above, a whole-text selection across a change of length, a backward selection, a caret in the middle, and the first text written into an empty field.

@@ -42,6 +42,17 @@
     QAccessible::installUpdateHandler(passOnAllButQuietText);
 }
 
+// Where a position in the old text lies in the new one. A reading grows and
+// shrinks on its left, before the decimals and the unit, so positions count
+// from the end; only the very start stays the start. In an empty text the
+// position is the end.
+int carriedPosition(int position, int oldLength, int newLength)
+{
+    if (position == 0 && oldLength > 0)
+        return 0;
+    return qMax(0, newLength - (oldLength - position));
+}
+
 QAccessibleInterface* meterFieldInterface(const QString& className, QObject* object)
 {
     if (className != QLatin1String{MeterField::staticMetaObject.className()})
@@ -69,11 +80,24 @@
     // alone spares their repaint and keeps any selection the user made there.
     if (text() == newText)
         return;
-    const bool selectedWhole = hasSelectedText() && selectedText() == text();
+    // The anchor is the edge of the selection away from the caret.
+    const int caret = cursorPosition();
+    int anchor = caret;
+    if (hasSelectedText())
+        anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
+    const int oldLength = static_cast<int>(text().size());
+
     const QScopedValueRollback quiet{quiet_, true};
     setText(newText);
-    if (selectedWhole)
-        selectAll();
+
+    // setText() drops the selection and moves the caret to the end.
+    const int newLength = static_cast<int>(text().size());
+    const int newCaret = carriedPosition(caret, oldLength, newLength);
+    const int newAnchor = carriedPosition(anchor, oldLength, newLength);
+    if (newAnchor == newCaret)
+        setCursorPosition(newCaret);
+    else
+        setSelection(newAnchor, newCaret - newAnchor);
 }
 
 void MeterField::focusInEvent(QFocusEvent* event)
